The tests for how the screen and the channels end a run leave gaps. On a channel that is not open, only `ReadLine` is tried. Cursor and window limits are tried only with row 26 and a window from row 0. The only signal raised is 15, and the `ReadKey` that reports the end of input to its caller is not tested. Please cover the other block, line and end-of-file operations on an unopened channel, the remaining screen limits, signals 1 and 2, and that `ReadKey`. Stops should also carry nothing that belongs to another kind, because the frame acts on those fields.

The screen and the channels do not end a run themselves. They throw a `RunStop`, and the frame around the run's body carries out the end that the stop describes. The tests therefore have to pin down two things: that the right calls throw, and that the thrown value says the right thing. The present checks do both, but only for a narrow set of calls.

On the channel side, the error for a channel that is not open is checked through `channels.ReadLine(7)` alone, which gives `BadFileNameOrNumber` at the caller's line. `AtEndOfChannel`, `WriteLine`, `ReadBlock`, `WriteBlock` and `ChannelLength` also take a channel number and a defaulted source location. Each of them has to pass that location on. If `WriteBlock` reported a line inside its own implementation instead, the check on `ReadLine` would still pass. All of these operations probably go through one shared lookup of the channel, so I expect the same error from each.

On the screen side, `MoveCursor(26, 1)` and `SetTextWindow(0, 24)` are the only places outside the limits. They cover the lower edge for the cursor's row and the upper edge for the window. Row 0, column 0, column 81 and a window that ends at row 26 are not tried. The screen has 25 rows and 80 columns and counts both from 1, so these four are the nearest values outside the limits on the untested sides. I leave row 25 and a window whose bottom lies above its top alone, because what they should do is a separate question.

I write these new checks with the call and its expectation on one line, so that `__LINE__` is the line of the call itself. The existing style takes `first` and counts offsets from it, which works for two calls but becomes easy to break with five. With `channels.WriteLine(7, "A")`, the default location is taken where the lambda makes the call, and `__LINE__` is evaluated on that same line, so the two agree wherever the test is moved. The lines must stay unwrapped for this to hold, which is why I put each expected error in a short local constant.

The checks for the other two kinds of stop are written out in place, and they look at little. For a signal they compare the kind and the number 15. For the end of input they compare only the kind. A stop for the end of input that also held a leftover signal number, or text meant for standard error, would pass today. `RunStop` has fields for every kind side by side, so a mix-up of this sort is possible without a compile error.

I therefore give the fixture `ExpectSignal` and `ExpectInputEnd` next to `ExpectError`. `ExpectSignal` requires the given number and an empty `detail`. `ExpectInputEnd` requires a signal of 0 and an empty `detail`. `ExpectError` gains a check that the signal is 0. I do not add a check on `detail` to `ExpectError`, because a failure on the host may rightly carry an explanation there, and `FileNotFound` for `NONE.TXT` probably does.

For signals, 15 stays where it is, raised on the same screen after the place errors, and its two comparisons move into `ExpectSignal`. A new test then goes through 1, 2 and 15, the numbers of SIGHUP, SIGINT and SIGTERM. Each number gets its own `host::FakeSystem` and `tvx::Screen`, so a signal left pending from one round cannot satisfy the next. `SCOPED_TRACE` names the number when a check fails.

`ReadKey(bool& inputEnded)` differs from the plain `ReadKey` in one respect: it leaves the end of a redirected standard input to its caller. A signal must still stop the run from it, so the signal test calls both forms and raises the signal again before the second call. Raising it again keeps the test independent of whether asking for a pending signal clears it. The flag starts as false and must still be false after the stop, since the input has not ended.

The end of input shows the difference between the two forms directly. With the key "y" queued and the input then ended, the plain form gives "y" and then throws `InputEnded`, which is checked today. In the new test, the form with the flag gives "y" with `inputEnded` false. The next call must throw nothing, set `inputEnded` to true and give an empty key. I start `key` as "unread", so that an empty result can only come from the call. A plain `ReadKey` on the same screen afterwards must still give the `InputEnded` stop, which shows that reporting the end once does not use it up. This test needs `<string>`, which I include directly.

One smaller gap is in the channel errors. After `OpenChannel("NONE.TXT", 1, ChannelMode::Input)` stops with `FileNotFound`, nothing says outright that channel 1 stayed free. I add `EXPECT_FALSE(channels.IsOpen(1))` at that point. A failed open that still held its channel would then be caught where it happens, and not through a confusing failure of a later open.

Only the tests change, so no caller of the screen or the channels notices anything. No existing expectation is dropped: the signal 15 and end-of-input comparisons are kept inside the helpers, each with more conditions around it. If one of the new checks failed, I would first look at whether the operation passes its caller's location on, since that is the easiest part to forget when an operation is added.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "console/channels.h"
@@ -44,6 +45,23 @@
     EXPECT_EQ(stop->error, error);
     EXPECT_EQ(stop->where.line(), line);
     EXPECT_TRUE(std::string_view(stop->where.file_name()).ends_with("run_stop_test.cpp"));
+    EXPECT_EQ(stop->signal, 0);
+  }
+
+  // A stop for the given signal, with nothing to tell on standard error.
+  static void ExpectSignal(const std::optional<RunStop>& stop, int signal) {
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->kind, RunStop::Kind::Signal);
+    EXPECT_EQ(stop->signal, signal);
+    EXPECT_TRUE(stop->detail.empty());
+  }
+
+  // A stop for the end of a redirected standard input, and nothing else in it.
+  static void ExpectInputEnd(const std::optional<RunStop>& stop) {
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->kind, RunStop::Kind::InputEnded);
+    EXPECT_EQ(stop->signal, 0);
+    EXPECT_TRUE(stop->detail.empty());
   }
 
   host::FakeSystem system;
@@ -58,6 +76,7 @@
   const auto missing = Thrown([&] { channels.OpenChannel("NONE.TXT", 1, ChannelMode::Input); });
   ExpectError(notOpen, RunError::BadFileNameOrNumber, first);
   ExpectError(missing, RunError::FileNotFound, first + 1);
+  EXPECT_FALSE(channels.IsOpen(1));
 
   channels.OpenChannel("EMPTY.TXT", 1, ChannelMode::Input);
   const unsigned read = __LINE__ + 1;
@@ -69,6 +88,16 @@
   EXPECT_EQ(system.OpenFileCount(), 0);
 }
 
+TEST_F(WithoutAFrameTest, OperationsOnAChannelNotOpenComeOutAsStops) {
+  tvx::Channels channels(system, dos);
+  const RunError notOpen = RunError::BadFileNameOrNumber;
+  ExpectError(Thrown([&] { channels.AtEndOfChannel(7); }), notOpen, __LINE__);
+  ExpectError(Thrown([&] { channels.WriteLine(7, "A"); }), notOpen, __LINE__);
+  ExpectError(Thrown([&] { channels.ReadBlock(7, 1); }), notOpen, __LINE__);
+  ExpectError(Thrown([&] { channels.WriteBlock(7, "A"); }), notOpen, __LINE__);
+  ExpectError(Thrown([&] { channels.ChannelLength(7); }), notOpen, __LINE__);
+}
+
 TEST_F(WithoutAFrameTest, ScreenStopsComeOutAsStops) {
   tvx::Screen screen(system);
   const unsigned first = __LINE__ + 1;
@@ -76,12 +105,29 @@
   const auto window = Thrown([&] { screen.SetTextWindow(0, 24); });
   ExpectError(row26, RunError::IllegalFunctionCall, first);
   ExpectError(window, RunError::IllegalFunctionCall, first + 1);
+  const RunError outside = RunError::IllegalFunctionCall;
+  ExpectError(Thrown([&] { screen.MoveCursor(0, 1); }), outside, __LINE__);
+  ExpectError(Thrown([&] { screen.MoveCursor(1, 0); }), outside, __LINE__);
+  ExpectError(Thrown([&] { screen.MoveCursor(1, 81); }), outside, __LINE__);
+  ExpectError(Thrown([&] { screen.SetTextWindow(1, 26); }), outside, __LINE__);
 
   system.RaiseSignal(15);
-  const std::optional<RunStop> signal = Thrown([&] { screen.ReadKey(); });
-  ASSERT_TRUE(signal.has_value());
-  EXPECT_EQ(signal->kind, RunStop::Kind::Signal);
-  EXPECT_EQ(signal->signal, 15);
+  ExpectSignal(Thrown([&] { screen.ReadKey(); }), 15);
+}
+
+// SIGHUP, SIGINT and SIGTERM, each on a host of its own.
+TEST_F(WithoutAFrameTest, EachTerminatingSignalComesOutWithItsNumber) {
+  for (const int number : {1, 2, 15}) {
+    SCOPED_TRACE(number);
+    host::FakeSystem signalled;
+    tvx::Screen screen(signalled);
+    signalled.RaiseSignal(number);
+    ExpectSignal(Thrown([&] { screen.ReadKey(); }), number);
+    bool inputEnded = false;
+    signalled.RaiseSignal(number);
+    ExpectSignal(Thrown([&] { screen.ReadKey(inputEnded); }), number);
+    EXPECT_FALSE(inputEnded);
+  }
 }
 
 TEST_F(WithoutAFrameTest, EndOfRedirectedInputComesOutAsAStop) {
@@ -89,9 +135,22 @@
   system.QueueKeys("y");
   system.EndKeys();
   EXPECT_EQ(screen.ReadKey(), "y");
-  const std::optional<RunStop> ended = Thrown([&] { screen.ReadKey(); });
-  ASSERT_TRUE(ended.has_value());
-  EXPECT_EQ(ended->kind, RunStop::Kind::InputEnded);
+  ExpectInputEnd(Thrown([&] { screen.ReadKey(); }));
+}
+
+TEST_F(WithoutAFrameTest, EndOfInputLeftToTheCallerIsNoStop) {
+  tvx::Screen screen(system);
+  system.QueueKeys("y");
+  system.EndKeys();
+  bool inputEnded = false;
+  EXPECT_EQ(screen.ReadKey(inputEnded), "y");
+  EXPECT_FALSE(inputEnded);
+  std::string key = "unread";
+  EXPECT_FALSE(Thrown([&] { key = screen.ReadKey(inputEnded); }).has_value());
+  EXPECT_TRUE(inputEnded);
+  EXPECT_EQ(key, "");
+  // A caller that does not ask to be told is still stopped by the same end.
+  ExpectInputEnd(Thrown([&] { screen.ReadKey(); }));
 }
 
 }  // namespace
